Three of the biquad tests can pass when the code they cover is broken. The unknown-type check looks at one coefficient although its comment promises that every coefficient is kept. The cascade check only compares two sections with one, so a filter that passes its input through unchanged satisfies it, and its test tone is imprecise for a level near -80 dB. The recovery check accepts any finite output, including silence. These tests should fail in those cases, and the cascade comparison should be tighter than 2 dB, so that real regressions in the filter are caught.

The three tests share one fault: each states a property in its comment or name and then asserts something weaker. The filter itself needs no change. What I want is for each assertion to demand what its test claims, without dropping any check that is there today.

The unknown-type case is the simplest. It calls `compute` with type 8 and 500 Hz on a copy of `k`, and the comment says that every coefficient stays as it was. Only `b0` is compared, so a `compute` that overwrote `a1` or `a2` before rejecting the type would still pass. `BiquadCoefficients` has five coefficients and documents that a type above 7 changes nothing, so I compare the other four as well. Exact equality is right here, because values that nobody touches have no rounding to allow for.

The cascade check asks that `response (2)` be twice `response (1)` in decibels, within 2 dB. That relation says nothing about how much one section attenuates. If `process` left the buffer alone, both calls would return about 0 dB, and 0 is twice 0, so the test would pass without any filtering. The missing piece is an absolute level for one section.

I take that level from `magnitudeAt`, using the same 500 Hz cutoff and -3 dB resonance, at 5000 Hz over a Nyquist of 22050 Hz. The prewarped frequencies are about 0.0356 and 0.372, a ratio of about 10.4, and with a Q of about 0.71 that gives close to -41 dB. A pass-through filter now reads 0 dB against -41 dB and fails. I also require the reference itself to be below -30 dB, so that a flat response from the coefficients cannot agree with a filter that does nothing. Hard-coding -41 dB would work too, but then the expected value would not show where it comes from.

The tone needs attention before the tolerance can shrink. Its phase is computed in float, and at the last index, 4095, the product before the division is about 1.29e8, where adjacent floats are 8 apart. The quotient is about 2917 rad, where they are about 2.4e-4 apart. Together the two roundings can shift the phase by roughly 2e-4 rad. After two sections the tone's amplitude is only about 8e-5, so even the part of that error that falls in the pass band is probably noticeable. Computing the phase in double and converting only the sine to float leaves an error below 1e-7. The peak is read from 2048 samples onwards, and a 5000 Hz tone at 44100 Hz takes 441 distinct phases, so sampling hardly lowers it. Half a decibel is therefore ample for both comparisons, and the comment explaining the 2 dB has to go with the old tolerance.

The recovery test feeds 64 samples of 0.5 and asks only that each output be finite. A filter that answered the earlier infinity by going silent would return 0 for each of them and pass. I keep that loop and add a longer run on the same filter: 4096 further samples of 0.5, whose last output must be within 1e-3 of 0.5, since the low pass has unity gain at DC. Silence gives 0 there and fails.

I considered comparing the 64 samples directly with those of a new filter. That would require recovery to clear the section memory completely, and the existing test promises only finite output. Any finite state dies away well within 4096 samples at this cutoff, so the settled value does not depend on how recovery is done. I run a fresh filter through the same input as well, which confirms that 0.5 is the normal settled output and not something peculiar to the recovered one.

The length of 4096 is also the most that one `process` call may cover, so the longer run stays within the block contract. Everything these checks use is already available to the tests, so no new include is needed.

@@ -93,6 +93,10 @@
     // holds the 1000 Hz values.
     unchanged.compute (500.0f, 0.0f, 0.0f, 8); // no such type
     EXPECT_EQ (unchanged.b0, k.b0);
+    EXPECT_EQ (unchanged.b1, k.b1);
+    EXPECT_EQ (unchanged.b2, k.b2);
+    EXPECT_EQ (unchanged.a1, k.a1);
+    EXPECT_EQ (unchanged.a2, k.a2);
 }
 
 // The displays draw from magnitudeAt: it must be the gain the filter itself applies to a tone,
@@ -174,7 +178,9 @@
         q.resonance.setConstant (-3.0f);
         std::vector<float> tone (4096);
         for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = std::sin (2.0f * (float) pi * 5000.0f * (float) i / 44100.0f);
+            // The phase is kept in double. In float it would be off by up to about 2e-4 rad late in
+            // the buffer, which is not small beside a tone that two sections bring down to 8e-5.
+            tone[i] = (float) std::sin (2.0 * pi * 5000.0 * (double) i / 44100.0);
         // 5000 Hz is a decade above the 500 Hz cutoff, well into the stop band.
         f.process (tone.data(), 4096, 0, q);
         float peak = 0.0f;
@@ -182,9 +188,17 @@
             peak = std::max (peak, std::fabs (tone[i]));
         return decibels (peak);
     };
-    // The tolerance of 2 dB leaves room for the cascade's ripple and for a peak that is read from
-    // samples.
-    EXPECT_NEAR (response (2), 2.0 * response (1), 2.0);
+    // One section must attenuate the tone by what its coefficients give at 5000 Hz, about 41 dB.
+    // The ratio alone would also hold for a filter that passes its input through, as 0 dB is
+    // twice 0 dB.
+    const auto reference = make (500.0f, -3.0f, 0.0f, BiquadCoefficients::lowPass);
+    const double expected = decibels (reference.magnitudeAt (5000.0 / 22050.0));
+    const double oneSection = response (1);
+    const double twoSections = response (2);
+    EXPECT_LT (expected, -30.0);
+    // The tolerance of 0.5 dB leaves room for a peak that is read from samples.
+    EXPECT_NEAR (oneSection, expected, 0.5);
+    EXPECT_NEAR (twoSections, 2.0 * oneSection, 0.5);
 }
 
 TEST (BiquadFilter, RecoversFromNonFiniteInput)
@@ -202,4 +216,17 @@
     filter.process (y.data(), 64, 0, p);
     for (float v : y)
         EXPECT_TRUE (std::isfinite (v));
-}
+
+    // Finite output is not enough, as a filter that had gone silent would give that too. The low
+    // pass has unity gain at DC, so a long run of 0.5 must settle at 0.5, just as it does in a
+    // filter that never saw the infinity.
+    auto settledOutput = [&p] (BiquadFilter& f) {
+        std::vector<float> steady (4096, 0.5f);
+        f.process (steady.data(), 4096, 0, p);
+        return steady.back();
+    };
+    BiquadFilter fresh;
+    fresh.prepare (1, 48000.0);
+    EXPECT_NEAR (settledOutput (fresh), 0.5f, 1e-3f);
+    EXPECT_NEAR (settledOutput (filter), 0.5f, 1e-3f);
+}
